Opening a sound SQLite file in which `prefs` is a view, an index, or a table of another shape spelled in different case, such as `Prefs`, yields no store at all. Such a file should be recognised as foreign, moved aside and replaced by an empty store, so that preferences keep working.

Before the store trusts a file, `OpenDatabase` looks in `sqlite_master` for an entry with type `'table'` and the exact name `'prefs'`. Only if it finds one does the loop compile `UPSERT_SQL`, `DELETE_SQL` and `SELECT_SQL` to test the shape. SQLite's own rules are wider than that lookup: names are compared without regard to ASCII case, and tables, views and indexes share one namespace. So the lookup can report that nothing is there while the name is in fact taken. The loop then breaks at once, and the file passes as if it were new.

Take a file with `CREATE TABLE Prefs(name, value)`. The present lookup returns no row, `hasTable` stays false and no statement is compiled. The setup that follows probably uses `IF NOT EXISTS`, so it would leave `Prefs` alone, and opening would fail later without moving the file. With the wider lookup the entry is found, and `UPSERT_SQL` fails to compile because `Prefs` has no `key` column. That is the path a misshapen lower-case `prefs` already takes, which probably sets `foreign` and has the caller move the file aside. A view called `prefs` with the columns `key`, `kind` and `value` also gets caught, because SQLite normally refuses to compile an insert into a view. For an index called `prefs`, the insert finds no such table.

I prefer widening the lookup to treating every later failure as foreign, because a later failure can also come from a locked file or an I/O error, and a healthy file must not be moved for that. The check also stays ahead of the setup, so a file that is set aside keeps its bytes. Triggers have to stay out of the lookup: their names do not clash with tables, so a file with only a trigger called `prefs` can still receive the table.

A match still only means that the statements get compiled, so a table spelled `Prefs` with the right columns continues to open with its rows. Tests should pin down the misshapen `Prefs` table, the view and the index, each ending in an empty, writable store with the old file kept beside it. One more should show that a well-formed `Prefs` table is not moved.

@@ -37,7 +37,7 @@
     sqlite3* db = nullptr;
     int code = SQLITE_OK;
     std::string message;
-    // A sound database, but with a "prefs" table of another shape.
+    // A sound database, but its "prefs" is a table of another shape, a view or an index.
     bool foreign = false;
 };
 
@@ -74,22 +74,24 @@
     // quick_check reports problems as rows while the call itself succeeds, so they are turned into
     // a damage code here.
     if (!healthy) return fail(SQLITE_CORRUPT);
-    // A new file has no table yet, and the statements below could not compile against it; that
-    // must not count as a foreign table.
-    bool hasTable = false;
-    auto onTable = [](void* out, int, char**, char**) {
+    // A new file has nothing named "prefs" yet, and the statements below could not compile against
+    // it; that must not count as foreign. SQLite ignores case in names, and tables, views and
+    // indexes share one namespace, so any of them keeps the setup below from creating the table.
+    // Triggers are named separately and do not get in the way.
+    bool nameTaken = false;
+    auto onEntry = [](void* out, int, char**, char**) {
         *static_cast<bool*>(out) = true;
         return 0;
     };
-    if (int code =
-            sqlite3_exec(attempt.db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs';",
-                         onTable, &hasTable, nullptr);
-        code != SQLITE_OK)
+    const char* lookup =
+        "SELECT 1 FROM sqlite_master "
+        "WHERE type IN ('table', 'view', 'index') AND name = 'prefs' COLLATE NOCASE;";
+    if (int code = sqlite3_exec(attempt.db, lookup, onEntry, &nameTaken, nullptr); code != SQLITE_OK)
         return fail(code);
     // Compiling without running shows whether the columns exist: a "prefs" table without a kind
     // column fails here, before the setup below writes to the file.
     for (const char* sql : {UPSERT_SQL, DELETE_SQL, SELECT_SQL}) {
-        if (!hasTable) break;
+        if (!nameTaken) break;
         sqlite3_stmt* statement = nullptr;
         int code = sqlite3_prepare_v2(attempt.db, sql, -1, &statement, nullptr);
         sqlite3_finalize(statement);
